The builders for the Debug page's lists and for the CG test pick items out by bare position. An item's command comes from an array read by index, while its logon and payload hang on comparisons with numbers such as 4, 5 and 7. To learn what one item sends, a reader has to count array entries and match them by hand, and a slip there sends the wrong command to a device. Make these items readable by name, with an item's command, logon and payload found together. Bytes sent, logon behaviour and terminal lines must stay as they are.

The weakness I want to remove is positional coding. In query_command and test_command the item is an int that indexes a local kCommands array, and the same int is then compared with literals to decide the payload. Only a comment says that query item 4 is the audio file query, and nothing in the code says that test item 6 is the AES bootloader command. I only find that out by counting array entries, and the arrays are laid out two to a line.

In test_command an item's definition is spread over three places. The command is an array entry, the logon is the expression item >= 5 inside an initialiser, and the payload is a case label further down. The logon rule is the most fragile of the three, because it depends on the items that log on being the last ones. If somebody put an item in the middle of the array, the logon threshold and every later case label would have to move with it, and the compiler would not object if one of them did not.

The same numbers turn up again in query_output, where 4 and 5 choose how the reply is formatted, and in cg_test_start, where 0 and 1 stand for the alignment page and the caption. A related literal is the -1 that test passes to run_list_command to mean that no query is being run. These are all one idiom, so I want to deal with them together instead of naming half of the numbers.

My choice is three small enumerations in the anonymous namespace, one each for the CG items, the query list and the test list, plus a constant for the -1. In the two command builders I drop the arrays and let one switch do the whole job: each case sets the command, sets logs_on where it applies, and fills the payload. An item then reads from top to bottom in one place.

I make the enumerations unscoped with int as the underlying type. The item reaches these functions as an int, and the Debug page passes a combo box's currentIndex() straight into query. Scoped enumerations would need a cast at every comparison or in every switch, and using them as parameter types would change signatures that other files call. Unscoped enumerators work directly as case labels for an int, so no caller has to change.

I also consider keeping the arrays and only replacing 4, 5, 6 and 7 with names. That would improve the case labels, but the link between an enumerator and its array entry would still be by position, which is the part that invites the mistake. A table of rows holding command and logon would fix that link, yet the payload rules differ so much from item to item that they would still need a switch beside the table. The switch alone is simpler.

Out-of-range items need care, because the bounds check goes away together with the arrays. Today a negative item, or one at or past the array's size, returns std::nullopt before anything else happens. In the new form the default case returns std::nullopt. So query_command with item 6 still gives nothing, as the existing test expects, and so does item -1, which is what a combo box reports when nothing is selected.

Both builders now start from a default-constructed ListCommand, whose command is 0 and whose logs_on is false. No path returns that bare object: each named case assigns a command, and the default case leaves the function. Queries never set logs_on, which matches the literal false in the present initialiser. In test_command the three cases that now set logs_on to true are the ones numbered 5, 6 and 7 today, so the rule item >= 5 is preserved for every item that can get past the bounds check.

Take query item 5 with a test_value of 62. Today the array gives coms::CMD_QUERY_GPI_BOARD, and the comparison item == 5 appends the text "62  ". With the switch, the kQueryGpiBoard case assigns the same command and appends the same text. A test_value of 70 is outside 60 to 64 and still goes out as "60  ", because the range expression itself is carried over untouched.

Take test item 6 with a test_value of 8 and the text "AB". The present lines give coms::CMD_AES_BOOTLOADER, logs_on true, and the payload 0, 8, 'A', 'B'. The kTestAesBootloader case gives exactly that. With a test_value of 7 the payload is 0, 7 in both forms, since the text follows only when the value is 8.

The CG builder has one subtlety: an item that is neither 0 nor 1 is treated as the crawl, whatever its number. I keep that by first reducing t.item to one of the three known items, and then using the result both for the first byte and for the text. An item of 7 becomes kCgCrawl, which is 2, so the first byte is 3 and the text limit is kCrawlLength, the same as now. I convert kCgCrawl to int in the conditional expression because mixing an enumerator with an int there can draw a compiler warning.

Naming positions raises a new question, which is whether the enumerations still agree with the labels the operator picks from. The header declares those labels as kQueryItems and kTestItems, in the same order as the present arrays. I end both list enumerations with a count and assert at compile time that the counts equal the sizes of the label arrays. This does not catch two labels being swapped, but it does stop the build when an entry is added on one side only.

In run_list_command the final return changes from query_item >= 0 to a comparison with kNoQueryItem. The two differ only for negative numbers other than -1, and even for those query_output falls to its default case and returns an empty vector, so the result is the same. The comment about test items 5 and later also has to go, since the logon is now stated per item through logs_on.

For tests, the existing checks on items 4, 5 and 6 already cover part of this, and they should pass unchanged because the functions still take plain integers. What would be worth pinning down besides is the full mapping: for each test item, its command and its logs_on value, with items 4 and 5 marking the border where the logon begins. Items -1 and 8 should give nothing. For the CG test, an item above 2 should yield the same bytes as item 2.

@@ -30,6 +30,25 @@
 constexpr int32_t kAbortTimeoutMs = 500;
 constexpr int32_t kAsciiResetTimeoutMs = 200;
 constexpr int32_t kTerminalTimeoutMs = 5000;
+
+// The items of the CG test, as CgTest::item numbers them.
+enum CgItem : int { kCgAlignmentPage, kCgCaption, kCgCrawl };
+
+// The items of the Debug page's lists, in the order of kQueryItems and kTestItems.
+enum QueryItem : int {
+    kQueryVersion, kQueryCgVersion, kQueryBadBlocks, kQueryReadMap, kQueryAudioFileInfo, kQueryGpiBoard,
+    kQueryItemCount
+};
+enum TestItem : int {
+    kTestForceBadBlocks, kTestRestoreBadBlocks, kTestSync, kTestForceClockCorrection, kTestForceAutoRwt,
+    kTestExpGpiAes, kTestAesBootloader, kTestFileWrap,
+    kTestItemCount
+};
+static_assert(std::size(kQueryItems) == size_t(kQueryItemCount));
+static_assert(std::size(kTestItems) == size_t(kTestItemCount));
+
+// Given to run_list_command in place of a query item when the command is a test.
+constexpr int kNoQueryItem = -1;
 
 // Appends the low `width` bytes of value, most significant first: put_be(b, 0x1234, 2) adds 0x12,
 // 0x34.
@@ -111,16 +130,18 @@
 
 Bytes cg_test_start(const CgTest& t)
 {
-    // Items 0 and 1 go as 1 and 2. Any other item goes as 3 and takes the crawl's text limit.
-    Bytes b{uint8_t(t.item == 0 || t.item == 1 ? t.item + 1 : 3), uint8_t(t.all_cgs), uint8_t(t.attention_tone),
-            uint8_t(t.hub_sites)};
+    // The alignment page goes as 1, the caption as 2 and the crawl as 3. Any other item counts as
+    // the crawl.
+    const int item = t.item == kCgAlignmentPage || t.item == kCgCaption ? t.item : int(kCgCrawl);
+    Bytes b{uint8_t(item + 1), uint8_t(t.all_cgs), uint8_t(t.attention_tone), uint8_t(t.hub_sites)};
     put_be(b, t.outputs & 0xFFFF, 2);
-    // The alignment page carries two zero bytes in place of text. Caption text is cut to 26 bytes,
-    // other text to 1023.
-    if (t.item == 0)
-        b.insert(b.end(), {0, 0});
-    else
-        put_text(b, std::string_view(t.text).substr(0, t.item == 1 ? kCaptionLength : kCrawlLength));
+    switch (item) {
+    // The alignment page carries two zero bytes in place of text.
+    case kCgAlignmentPage: b.insert(b.end(), {0, 0}); break;
+    // Caption text is cut to 26 bytes, the crawl's to 1023.
+    case kCgCaption: put_text(b, std::string_view(t.text).substr(0, kCaptionLength)); break;
+    case kCgCrawl: put_text(b, std::string_view(t.text).substr(0, kCrawlLength)); break;
+    }
     b.push_back(0);
     return b;
 }
@@ -141,66 +162,87 @@
 
 std::optional<ListCommand> query_command(int item, const DebugInputs& in)
 {
-    static constexpr uint32_t kCommands[] = {coms::CMD_QUERY_VERSION,     coms::CMD_QUERY_CG_VERSION,
-                                             coms::CMD_AFLASH_BAD_BLOCKS, coms::CMD_AFLASH_READ_MAP,
-                                             coms::CMD_AUDIO_FILE_INFO,   coms::CMD_QUERY_GPI_BOARD};
-    // An item outside the six-entry list gives nothing.
-    if (item < 0 || item >= int(std::size(kCommands)))
-        return std::nullopt;
-    ListCommand c{kCommands[item], false, {}};
-    // Audio File Info sends a 2-byte number from 0 to 3. Any other value is sent as 0.
-    if (item == 4)
+    // No query logs on first, so logs_on keeps its default of false.
+    ListCommand c;
+    switch (item) {
+    case kQueryVersion: c.command = coms::CMD_QUERY_VERSION; break;
+    case kQueryCgVersion: c.command = coms::CMD_QUERY_CG_VERSION; break;
+    case kQueryBadBlocks: c.command = coms::CMD_AFLASH_BAD_BLOCKS; break;
+    case kQueryReadMap: c.command = coms::CMD_AFLASH_READ_MAP; break;
+    case kQueryAudioFileInfo:
+        c.command = coms::CMD_AUDIO_FILE_INFO;
+        // A 2-byte number from 0 to 3. Any other value is sent as 0.
         put_be(c.payload, in.test_value >= 0 && in.test_value <= 3 ? uint32_t(in.test_value) : 0, 2);
-    // Query GPI Board sends a number from 60 to 64 as text followed by two spaces, with any other
-    // value sent as 60: 62 gives "62  ".
-    if (item == 5)
+        break;
+    case kQueryGpiBoard:
+        c.command = coms::CMD_QUERY_GPI_BOARD;
+        // A number from 60 to 64 as text followed by two spaces, with any other value sent as 60:
+        // 62 gives "62  ".
         put_text(c.payload, std::to_string(in.test_value >= 60 && in.test_value <= 64 ? in.test_value : 60) + "  ");
+        break;
+    // An item outside the list gives nothing.
+    default: return std::nullopt;
+    }
     return c;
 }
 
 std::optional<ListCommand> test_command(int item, const DebugInputs& in)
 {
-    static constexpr uint32_t kCommands[] = {coms::CMD_FORCE_BAD_BLOCKS,       coms::CMD_RESTORE_BAD_BLOCKS,
-                                             coms::CMD_SYNC,                   coms::CMD_FORCE_CLOCK_CORRECTION,
-                                             coms::CMD_FORCE_AUTO_RWT,         coms::CMD_EXP_GPI_AES,
-                                             coms::CMD_AES_BOOTLOADER,         coms::CMD_TEST_FILE_WRAP};
-    if (item < 0 || item >= int(std::size(kCommands)))
-        return std::nullopt;
-    // Items 5, 6 and 7 log on first. Items 0, 1 and 4 carry no payload.
-    ListCommand c{kCommands[item], item >= 5, {}};
+    // An item logs on first only where its case says so.
+    ListCommand c;
     const uint32_t value = uint32_t(in.test_value);
     switch (item) {
-    case 2: put_text(c.payload, "sYnC"); break;
-    case 3: put_be(c.payload, value, 4); break;
-    case 5: put_text(c.payload, in.text); break;
-    case 6:
+    case kTestForceBadBlocks: c.command = coms::CMD_FORCE_BAD_BLOCKS; break;
+    case kTestRestoreBadBlocks: c.command = coms::CMD_RESTORE_BAD_BLOCKS; break;
+    case kTestSync:
+        c.command = coms::CMD_SYNC;
+        put_text(c.payload, "sYnC");
+        break;
+    case kTestForceClockCorrection:
+        c.command = coms::CMD_FORCE_CLOCK_CORRECTION;
+        put_be(c.payload, value, 4);
+        break;
+    case kTestForceAutoRwt: c.command = coms::CMD_FORCE_AUTO_RWT; break;
+    case kTestExpGpiAes:
+        c.command = coms::CMD_EXP_GPI_AES;
+        c.logs_on = true;
+        put_text(c.payload, in.text);
+        break;
+    case kTestAesBootloader:
+        c.command = coms::CMD_AES_BOOTLOADER;
+        c.logs_on = true;
         c.payload = {0, uint8_t(value)};
         // The text follows the value byte only when the value is 8.
         if (in.test_value == 8)
             put_text(c.payload, in.text);
         break;
-    case 7:
+    case kTestFileWrap:
+        c.command = coms::CMD_TEST_FILE_WRAP;
+        c.logs_on = true;
         c.payload = {uint8_t(in.start_code), uint8_t(in.end_code)};
         // The 2-byte value goes between the codes and the text only when the start code is 1.
         if (in.start_code == 1)
             put_be(c.payload, value, 2);
         put_text(c.payload, in.text);
         break;
-    default: break;
+    // An item outside the list gives nothing.
+    default: return std::nullopt;
     }
     return c;
 }
 
 std::vector<std::string> query_output(int item, const Bytes& reply)
 {
-    if (item == 4)
-        return {"Audio File --> " + reply_text(reply)};
-    if (item == 5) {
+    switch (item) {
+    case kQueryAudioFileInfo: return {"Audio File --> " + reply_text(reply)};
+    case kQueryGpiBoard: {
         // A 46-dash rule is placed above and below the status line.
         const std::string rule(46, '-');
         return {rule, "GPI Board Status: " + reply_text(reply), rule};
     }
-    return {};
+    // The other queries give no lines.
+    default: return {};
+    }
 }
 
 std::string terminal_line(int start_code, const std::string& text, int end_code)
@@ -265,7 +307,7 @@
     DeviceOperation op(link_, view_, silent_plan(false));
     if (!op.start())
         return {};
-    // Only test items 5 and later log on. The others go with session 0.
+    // Only a command that asks for it in logs_on gets a session. The others go with session 0.
     if (c.logs_on && !op.log_on())
         return {};
     const Bytes frame = coms::build_frame(c.command, c.payload, c.logs_on ? op.session() : 0, 0);
@@ -274,8 +316,8 @@
     if (frame.empty())
         return {text::kTooLong};
     const Bytes reply = link_.transact(frame, 0, 1, 0);
-    // A test (query_item -1) shows no lines. A query's reply goes through query_output.
-    return query_item >= 0 ? query_output(query_item, reply) : std::vector<std::string>{};
+    // A test (kNoQueryItem) shows no lines. A query's reply goes through query_output.
+    return query_item == kNoQueryItem ? std::vector<std::string>{} : query_output(query_item, reply);
 }
 
 std::vector<std::string> DeviceCommands::query(int item, const DebugInputs& in)
@@ -287,7 +329,7 @@
 std::vector<std::string> DeviceCommands::test(int item, const DebugInputs& in)
 {
     const auto c = test_command(item, in);
-    return c ? run_list_command(*c, -1) : std::vector<std::string>{};
+    return c ? run_list_command(*c, kNoQueryItem) : std::vector<std::string>{};
 }
 
 TestSent DeviceCommands::send_test(TestPanel panel, const Bytes& payload)
